Setting up the autopilot's aim fails badly when its input is wrong. If a manager, pool or player it depends on is missing from the scene, or a weapon or pickup entry is null, it crashes without saying which one. In human mode, a frame time of zero or a negative reaction leads to undefined behaviour. Construction should instead fail at once with an error that names the missing scene part or the offending time. It should also refuse a reaction and frame time that would need over 10000 remembered frames. Parts that may be absent today must stay optional.

The constructor is where all the scene's pointers are collected, and it trusts most of them blindly. It goes straight through `refs.enemyPool`, `refs.tutorialManager`, `refs.powerupManager`, `refs.enemyManager`, `refs.playerOne` and `refs.playerTwo`. If any of these is null, the program has undefined behaviour, which in practice means a crash with nothing to tell which field was forgotten.

The members `gyro` and `shooting` are slightly worse, because the initializer list merely copies them. A null there survives construction, and it probably surfaces only in the middle of the first frame that reads the gyro or asks whether shooting is active. The cause and the crash are then in different places, so I want these two checked at construction as well.

The human mode has a numeric version of the same problem. The size of its memory is `std::ceil(limits->reaction / frameTime)` converted to `std::size_t`, plus 2. With a reaction of 0.25 and a `frameTime` of 0, the quotient is infinity, and converting infinity to an integer type is undefined. A reaction of -1 at 1/60 s per frame gives -60, which `std::size_t` cannot represent either, and a NaN in either value is just as bad.

I report all of these as `std::invalid_argument`, since each one is a bad argument to the constructor. The scene builder already throws `ContentError` for malformed data, so exceptions are in use in this program, but that type is meant for data files and their fields. Whoever sets up the run probably handles standard exceptions at a high level, though that still has to be checked. An assertion would be weaker, because it disappears from release builds and cannot carry the offending value.

For the references I use a small template, `Require`, that returns the pointer it was given or throws with the field's name. Because it returns the pointer, it fits in the initializer list and in the middle of an expression such as `Require(refs.enemyManager, "enemyManager")->projectilePool`. The alternative is one block of null tests at the top of the constructor body, but that would separate each check from the use it protects, and the next person to add a reference could easily forget it. With `enemyPool` null, the present code dereferences null, while the new code throws "AutopilotAim: the scene has no enemyPool".

List entries need their position in the message, since "a weapon is null" does not help much when there are several. `RequireEntry` takes the list's name and the index, so a null third weapon gives "AutopilotAim: weapons[2] is null". For pickups, I pair each pool with its name, so the message tells the weapon pickups from the health pickups. The text is built only on failure, so a correct scene pays for nothing but the comparison.

I have to be careful not to tighten what is deliberately loose. A missing pickup pool is skipped today with `continue`, and that stays. The camera is still copied as it is, and I leave null enemies to `watchEnemy`, which keeps getting the same pointers. Sprite pools go to `AddShots` unchecked as before, and it returns early on null. I demand only the pointers that the autopilot dereferences unconditionally or cannot play without.

The frame count moves into `FramesToRemember`, which tests the reaction and the frame time separately, so that the message blames the right one. The comparisons are written as `!(reaction >= 0.0f)` and `!(frameTime > 0.0f)`, because every ordered comparison with NaN is false and the negated form therefore catches it. Infinity passes those comparisons, so `std::isinf` rejects it separately. A reaction of 0 is a sensible setting and stays valid: it gives 0 + 2 = 2 frames, as it does now.

Two valid times can still produce a useless quotient. A frame time of 1e-30 s is finite and positive, yet 0.25 divided by it is far beyond what `std::size_t` holds. That is why there is an upper bound, `kMostFrames`, set to 10000. `HumanLimits` puts the longest reaction at one second, so the bound corresponds to 10000 frames per second, well beyond any real display. It does refuse some input that works today: 0.25 s at 0.00001 s per frame needs about 25000 frames, which is now an error instead of a very large allocation.

For an ordinary input nothing moves. A reaction of 0.25 s at 1/60 s per frame gives 15, and 15 + 2 = 17 frames, before and after. For a frame time of 0 the result is now "AutopilotAim: the frame time must be a finite time above 0 s, not 0 s". I format the times through a stream, because `std::to_string` prints 1e-09 as 0.000000, which would hide the very value that is wrong.

The time checks run only when `limits` is given. The exact autopilot makes no use of `frameTime` in the constructor, so rejecting a zero there would break a harmless call for no benefit. I also leave the other human figures alone: roll speed, aim error and tap rate play no part in sizing this memory, and judging them belongs with `HumanModel`.

Tests should build a valid scene, null one required reference at a time and check that the exception text contains that field's name, including `gyro` and `shootingManager`, which must now fail before any frame runs. A null weapon and a null pickup should be reported with their index, while a null pickup pool must still construct. For the times, I would cover zero, negative, NaN and infinite values, a reaction of 0 that succeeds, a pair that exceeds the frame bound, and a zero frame time without human limits that still constructs.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "combat/Gyro.h"
@@ -52,6 +55,8 @@
 constexpr float kArenaLimit = 40.0f;     // world units on each axis where shots leave
 constexpr float kJump = 3.0f;            // world units in one frame: a teleport, not a motion
 constexpr float kArenaRadius = EnemyManager::gameAreaRadius;
+// Enough for a reaction of one second at 10000 frames per second.
+constexpr float kMostFrames = 10000.0f;  // frames a reaction may span in the human mode
 
 // Degrees into (-180, 180].
 float Wrap(float degrees) {
@@ -98,6 +103,47 @@
     return std::max(time, 0.0f);
 }
 
+[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("AutopilotAim: " + what); }
+
+// The reference itself, or an error naming the part of the scene that is missing.
+template <typename T>
+T* Require(T* reference, const char* field) {
+    if (reference == nullptr) Fail(std::string("the scene has no ") + field);
+    return reference;
+}
+
+// The same for one entry of a list, which its index tells from the others.
+template <typename T>
+T* RequireEntry(T* entry, const char* list, std::size_t index) {
+    if (entry == nullptr) Fail(std::string(list) + "[" + std::to_string(index) + "] is null");
+    return entry;
+}
+
+// Through a stream, because std::to_string would show 1e-09 as 0.000000.
+std::string Seconds(float value) {
+    std::ostringstream text;
+    text << value << " s";
+    return text.str();
+}
+
+// How many frames the human mode keeps to be able to look one reaction back.
+std::size_t FramesToRemember(float reaction, float frameTime) {
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(reaction >= 0.0f) || std::isinf(reaction)) {
+        Fail("the reaction must be a finite time of at least 0 s, not " + Seconds(reaction));
+    }
+    if (!(frameTime > 0.0f) || std::isinf(frameTime)) {
+        Fail("the frame time must be a finite time above 0 s, not " + Seconds(frameTime));
+    }
+    const float frames = std::ceil(reaction / frameTime);
+    // Checked before the conversion, which is undefined for a value too large for the integer.
+    if (frames > kMostFrames) {
+        Fail("a reaction of " + Seconds(reaction) + " spans too many frames of " + Seconds(frameTime));
+    }
+    // A frame more than the reaction spans, so that a frame that old is always kept.
+    return static_cast<std::size_t>(frames) + 2;
+}
+
 void AddShots(std::vector<const Projectile*>& shots, const PoolOfSprites* pool) {
     if (pool == nullptr) return;
     for (const PooledSprite* member : pool->pooledSprites) {
@@ -116,10 +162,14 @@
 }
 
 // Collects plain pointers to the scene's pooled objects once, so the scene must outlive this
-// object, and anything added to a pool later is not watched.
+// object, and anything added to a pool later is not watched. Throws std::invalid_argument when a
+// part it cannot play without is missing, or when the human mode's times make no sense.
 AutopilotAim::AutopilotAim(const GameSceneRefs& refs, const std::optional<HumanLimits>& limits,
                            std::uint64_t seed, float frameTime)
-    : gyro(refs.gyro), shooting(refs.shootingManager), camera(refs.gameCamera), seen(0, 0) {
+    : gyro(Require(refs.gyro, "gyro")),
+      shooting(Require(refs.shootingManager, "shootingManager")),
+      camera(refs.gameCamera),
+      seen(0, 0) {
     auto watchEnemy = [this](const Enemy* enemy) {
         if (enemy == nullptr) return;
         watched.push_back({enemy,
@@ -129,22 +179,29 @@
                            {},
                            0.0f});
     };
-    for (const Enemy* enemy : refs.enemyPool->enemies) watchEnemy(enemy);
-    watchEnemy(refs.tutorialManager->enemy1);
-    watchEnemy(refs.tutorialManager->enemy2);
-    for (const PoolOfPowerups* pool :
-         {refs.powerupManager->weaponPowerups, refs.powerupManager->healthPowerups}) {
+    for (const Enemy* enemy : Require(refs.enemyPool, "enemyPool")->enemies) watchEnemy(enemy);
+    const TutorialManager* tutorial = Require(refs.tutorialManager, "tutorialManager");
+    watchEnemy(tutorial->enemy1);
+    watchEnemy(tutorial->enemy2);
+    const PowerupManager* powerups = Require(refs.powerupManager, "powerupManager");
+    // Either pool may be absent, but a pool that is there must not have gaps.
+    for (const auto& [pool, list] : {std::pair{powerups->weaponPowerups, "weaponPowerups"},
+                                     std::pair{powerups->healthPowerups, "healthPowerups"}}) {
         if (pool == nullptr) continue;
+        std::size_t index = 0;
         for (const Powerup* pickup : pool->powerups) {
+            RequireEntry(pickup, list, index++);
             watched.push_back(
                 {nullptr, nullptr, pickup, pickup->gameObject().GetComponent<Health>(), {}, 0.0f});
         }
     }
-    AddShots(enemyShots, refs.enemyManager->projectilePool);
+    AddShots(enemyShots, Require(refs.enemyManager, "enemyManager")->projectilePool);
     enemyShotShownFor.assign(enemyShots.size(), 0.0f);
-    AddShots(playerShots, refs.playerOne->projectilePool);
-    AddShots(playerShots, refs.playerTwo->projectilePool);
-    for (const Weapon* weapon : refs.weapons) AddShots(playerShots, weapon->projectiles);
+    AddShots(playerShots, Require(refs.playerOne, "playerOne")->projectilePool);
+    AddShots(playerShots, Require(refs.playerTwo, "playerTwo")->projectilePool);
+    for (std::size_t i = 0; i < refs.weapons.size(); ++i) {
+        AddShots(playerShots, RequireEntry(refs.weapons[i], "weapons", i)->projectiles);
+    }
     shooters[0].actor = refs.playerOne;
     shooters[1].actor = refs.playerTwo;
     for (Shooter& shooter : shooters) {
@@ -158,9 +215,7 @@
     marks.reserve(watched.size() + enemyShots.size());
     if (limits) {
         human.emplace(*limits, seed);
-        // A frame more than the reaction spans, so that a frame that old is always kept.
-        const auto frames = static_cast<std::size_t>(std::ceil(limits->reaction / frameTime)) + 2;
-        seen = DelayLine<Mark>(frames, marks.capacity());
+        seen = DelayLine<Mark>(FramesToRemember(limits->reaction, frameTime), marks.capacity());
         aimError = human->DrawAimError();
     }
 }
